The tests for the helpers in CompName.h leave several promises unchecked. DirExists has no test. Removing a trailing backslash isn't tried on a network share, a doubled backslash after a drive or a path ending in a forward slash. Fitting is only worked out for a screen at 0,0, and centring an oversized window likewise. Nothing shows that the folder picker reopens at the folder chosen before and keeps that choice when cancelled.

Please cover these cases, including a monitor to the left of the main one. A mistake there would misplace windows or lose a folder unnoticed. The helpers' behaviour must not change.

The header describes more than these tests pin down. The opening comment lists backslash removal, fitting and centring, the computer-name prompt and the folder picker, but it does not mention DirExists, although CompName.h declares it beside RemoveBackSlash. So this is a coverage job: I want checks for what the header already states, and nothing in the helpers has to move.

For RemoveBackSlash the header states one rule and two exceptions. One trailing backslash goes, unless the path is shorter than 2 characters or is a drive root. The present table has a doubled backslash after a plain letter and the digit root that loses its backslash. It has no doubled backslash after a real drive, and that is where the rule and the drive-root exception meet. The path with C, a colon and two backslashes has four characters, so it is not a drive root, and it must come back as the three-character root.

Three more rows follow from the same rule. Two backslashes alone have length 2, so the length exception does not apply and one backslash remains. A share such as \\server\share\ loses only its last character, and its leading pair stays. C:/Temp/ ends in a forward slash, which the function does not promise to remove, so it comes back unchanged. Today none of these inputs is compared with anything, so a version that treated every path starting with C: as a root would only be caught by other rows, if at all. The table is the right home for them, since the loop below it already compares the result and prints the path on failure.

DirExists needs its own small test. A temporary directory gives an existing folder without depending on the machine, and a name below it that nobody creates gives a missing one. The third case is the interesting one: a path that exists but is a file. A helper that only asked whether the path exists would pass the first two checks and fail this one. I create the file with QFile, assert that it opens and close it before the check, so that a failure to create it cannot look like a correct negative answer.

The geometry checks lean on screen, which is QRect(0, 0, 1024, 768). With an origin of zero, a forgotten offset cannot be seen. The oversized case shows this well: a 2000 by 100 window gives QPoint(0, 334), and the 0 could be the screen's left edge or simply a hard-coded zero. One check does use the screen at 1024, where a 200 by 100 window lands at 1324, 250, but that window fits, so it says nothing about where a larger one starts.

I therefore give that second screen a name and reuse it. A 900 by 700 window is larger than 800 by 600 in both directions, so by the header it goes to the screen's origin, which is QPoint(1024, 0). An implementation that returned zero for x would satisfy the present oversized check and fail this one. I also want a monitor to the left of the main one, QRect(-800, 0, 800, 600). Half of the free width is 300, so a 200 by 100 window lands at -500, and y is 250. I keep the free space even there on purpose: the header says that the free space is rounded toward zero, and an odd width with a negative origin would add a rounding question to a check that is about the offset.

Fitting gets the same second screen, whose right edge is at 1824 and whose bottom is at 600. A rectangle at 1700, 550 of 200 by 100 reaches 1900 and 650, so it moves back by 76 and 50 to 1624, 500. One at 900, -20 lies past the left and top edges and moves to 1024, 0. If the code compared against the screen's width instead of its right edge, the first of these would come out wrong, while on a screen at the origin both are the same number.

Two more fitting cases are cheap. A rectangle equal to the screen must stay exactly where it is, which guards against an off-by-one at the right and bottom edges, an easy slip with QRect. On the main screen, a rectangle at 500, 700 of 2000 by 100 is too wide but not too tall. Its x goes to 0 because the left edge wins, and its y still moves up by 32 to 668. That shows that the two axes are handled separately.

For the picker, the header says that FolderName is the initial selection before Execute and the choice after a confirmed one. Together these mean that running the same dialog object twice should open the second time in the folder chosen the first time. The end of the present picker test only covers a folder that is missing, where FolderName stays as it was. I create a real subfolder with QDir, let the scripted dialog choose it and expect FolderName to equal that path. I put a space in its name, so that DisplayName has to return the full last component. The second run has no scripted answer, which ScriptedDialogs probably treats as a cancelled dialog, as the existing test seems to rely on. It should return false, start in the chosen folder and leave FolderName alone.

I considered checking CenterWindow and the FitRectToScreen overload that finds the screen itself. Those need a widget or a real screen, so their results would depend on the platform the tests run on. The functions that take the screen as an argument can be checked with fixed numbers, so I stay with them.

Besides the new cases, the file needs QDir and QFile included, and the opening comment should mention the folder check. Its remark that the last two subjects run against ScriptedDialogs has to stay true, so the folder check goes in before them. The existing check at 1324, 250 keeps its values and only takes the named rectangle in place of the literal. No expectation is dropped or loosened.

@@ -1,11 +1,14 @@
 /*
- * Checks the helpers declared in CompName.h: trailing backslash removal, fitting and centring
- * rectangles on a screen, the typed computer-name prompt and the folder picker. The last two run
- * against ScriptedDialogs, which answers and records each dialog in place of a real one.
+ * Checks the helpers declared in CompName.h: trailing backslash removal, the folder check, fitting
+ * and centring rectangles on a screen, the typed computer-name prompt and the folder picker. The
+ * last two run against ScriptedDialogs, which answers and records each dialog in place of a real
+ * one.
  */
 #include "platform/widgets/CompName.h"
 #include "tests/fixtures/ScriptedDialogs.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,9 +31,27 @@
         {"C:\\Temp", "C:\\Temp"},
         {"a\\\\", "a\\"},
         {"1:\\", "1:"},
+        {"C:\\\\", "C:\\"}, // not a drive root yet, so one goes
+        {"\\\\", "\\"},
+        {"\\\\server\\share\\", "\\\\server\\share"},
+        {"C:/Temp/", "C:/Temp/"}, // a forward slash isn't touched
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemoveBackSlash(c.path), c.result) << c.path;
+}
+
+TEST(CompNameTest, DirExistsOnlyForFolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(DirExists(dir.path()));
+    EXPECT_FALSE(DirExists(dir.path() + "/missing"));
+
+    // The path of a file exists, but it is no folder.
+    QFile file(dir.path() + "/file.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(DirExists(file.fileName()));
 }
 
 TEST(CompNameTest, RectanglesStayOnScreen)
@@ -52,8 +73,22 @@
     EXPECT_EQ(CenteredPosition(QSize(201, 101), screen), QPoint(411, 333));
     // Too wide a window starts at x 0, while y is still centred: (768 - 100) / 2 = 334.
     EXPECT_EQ(CenteredPosition(QSize(2000, 100), screen), QPoint(0, 334));
+    const QRect second(1024, 0, 800, 600);
     // The screen's origin is added: 1024 + (800 - 200) / 2 = 1324, (600 - 100) / 2 = 250.
-    EXPECT_EQ(CenteredPosition(QSize(200, 100), QRect(1024, 0, 800, 600)), QPoint(1324, 250));
+    EXPECT_EQ(CenteredPosition(QSize(200, 100), second), QPoint(1324, 250));
+    // A window larger than that screen starts at the screen's origin, not at x 0.
+    EXPECT_EQ(CenteredPosition(QSize(900, 700), second), QPoint(1024, 0));
+    // A screen left of the main one has a negative origin: -800 + (800 - 200) / 2 = -500.
+    EXPECT_EQ(CenteredPosition(QSize(200, 100), QRect(-800, 0, 800, 600)), QPoint(-500, 250));
+
+    // The second screen ends at 1824 and 600: 1700 + 200 exceeds 1824 by 76, so x is 1624;
+    // 550 + 100 exceeds 600 by 50, so y is 500.
+    EXPECT_EQ(FitRectToScreen(QRect(1700, 550, 200, 100), second), QRect(1624, 500, 200, 100));
+    EXPECT_EQ(FitRectToScreen(QRect(900, -20, 200, 100), second), QRect(1024, 0, 200, 100));
+    // A rect as large as the screen already fits.
+    EXPECT_EQ(FitRectToScreen(second, second), second);
+    // Too wide only: x goes to 0, while y still moves up by 32.
+    EXPECT_EQ(FitRectToScreen(QRect(500, 700, 2000, 100), screen), QRect(0, 668, 2000, 100));
 }
 
 TEST(CompNameTest, ComputerIsTypedAndCancelKeepsTheName)
@@ -105,4 +140,24 @@
     EXPECT_EQ(dlg.FolderName, dir.path() + "/missing");
 }
 
+TEST(CompNameTest, FolderPickerReopensAtThePreviousChoice)
+{
+    QTemporaryDir dir;
+    const QString chosen = dir.path() + "/back office";
+    ASSERT_TRUE(QDir().mkdir(chosen));
+    ScriptedDialogs dialogs;
+    TBrowseFolderDlg dlg;
+    dlg.DialogText = "Папка";
+    dlg.FolderName = dir.path();
+    dialogs.AnswerFile(chosen);
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.FolderName, chosen);
+    EXPECT_EQ(dlg.DisplayName(), "back office");
+
+    // The chosen folder exists, so the next run opens in it; cancelling keeps the choice.
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(dialogs.Last().File.InitialDir, chosen);
+    EXPECT_EQ(dlg.FolderName, chosen);
+}
+
 } // namespace
